Several growth and stage model tests stop at the point where a follow-up reply would show whether old data is really dropped. A model that appended to its set effects, fusion recipes or quest stages instead of replacing them would still pass, and the player would keep seeing stale entries. Please extend the tests with follow-up replies for the battle party, set effects, fusion recipes, quest lists and the owned card and item lists. They should also confirm that values coming from elsewhere, such as the chosen daily-dungeon difficulty and the list limits, survive a reply.

These tests are about what a later reply replaces and what it leaves alone, but at several points they check only half of that. The set effect test ends with one entry in `battle`, the fusion test ends with `recipes.size()` still 1 after a reply without "info", and the quest list test goes from its first `perfectClears` check straight to `ModelRegistry::resetAll()`. Keeping a list when the reply omits it is a different promise from replacing a list when the reply names it again, and the second promise is the one left open at these points.

The fault I want the tests to catch is a reader that appends to a vector without emptying it first. On a fresh instance, such a reader gives the same result as a correct one, so a single reply cannot tell the two apart. The models are shared instances that live as long as the program, so stale entries would pile up with each reply.

For the set effects, `battle` holds one entry with parameter 15 when the present checks end. I send a further reply that names `battle` with keys 4 and 5. A replacing reader leaves two entries, while an appending reader leaves three, and the size assertion fails before any element is read. The present lines accept both readers, because they end at the parameter check. I also read the keys of `quest` and `hellboss` afterwards, which should still be 1 and 2, since the new reply names neither list.

The fusion recipes get the same treatment. The last check there shows that one recipe survives a reply that carries only a result card. A following "info" array with keys 2 and 3 must give exactly two recipes, with key 2 in front. With an appending reader the size would be 3, and key 1 would still be first. I leave the result card out of that reply, so that the check concerns the recipes alone.

The party test ends with `HellgateParty`, whose reply carries nine slots for eight seats, and it goes no further than seat 7. `BattleParty` shares the same class template with eight seats, so I give it the full sequence: eight keys, then only a force, then a single slot. After the second reply seat 7 still reads "h" and `force` is 31. After the third reply seat 0 reads "z", seat 7 is empty and `force` is 0, because `PartyModel::parse` always reads the force and falls back to 0. I then read the hellgate party's seat 7 once more, which shows that the two parties of equal size do not share their seats.

The daily dungeon has the opposite kind of promise. The `difficulty` member of `DayDungeonInfoModel` records what the player chose on the menu screen, and the attack reply is supposed to leave it alone. Its default is 1, so checking it without setting it first would prove little: a parse that reset it to 1 would go unnoticed. I therefore set it to 3 before the reply that is already parsed there and expect 3 afterwards. No extra reply is needed, so the later count of three queue clears is unaffected.

The quest list needs the most care, because `QuestListModel` mixes both kinds of member. Its `parse` replaces the stages, the location rewards and the perfect-clear flags, while `continueGem` and `railTypes` are written from other replies. I set `continueGem` to 9 and `railTypes` to 1 and 2 before the second reply, and both should come through unchanged. The value 9 matters here, since the default of 5 could not show the difference between a kept value and a reset one.

As a concrete input, the second quest reply holds one stage with id 6, one location reward with a clear value of 30 and a single true flag. Today no such reply is sent at this point, so an appending reader would pass with its three flags in place. With the new checks, `getQuest(4)` must return null, `getQuest(6)` must point at the first stage, and `perfectClears` must hold one true. An appending reader would keep stage 4 and end up with four flags. I assert the vector sizes before indexing, so that a failure does not turn into an out-of-range read.

I also parse a stage with id 4 into world 1 and then ask world 0 for it again. Different pointers alone do not show that the two lists are used separately, but a lookup that still returns null in world 0 does. After the registry reset I check that `continueGem` is 5 again, which the test can now show meaningfully because the value was 9 just before. I fetch the instance afresh for this check, as the neighbouring line does, and do not rely on the old pointer surviving the reset.

The owned card and item lists are maps rather than vectors, so their likely fault is different. A reader that only inserts new keys would keep sold cards and would ignore new values for a key it already knows. The second card reply therefore drops "a", repeats "b" with a new `cardId` of 7 and adds "c". An insert-only reader would end with three cards and "b" still at 2, whereas the correct map has two cards and "b" at 7. The item list gets a shorter sequence, whose second reply drops "a" and repeats "b" with a new `itemId` of 8, and `maxCount`, which comes with the log-in data, must keep its value in both lists.

I considered one helper that sends two replies to every model in a row, as a table of cases. It would be shorter, but the models differ in which members they own, and a generic check could hardly say which value ought to stay. Putting the follow-up replies next to the first ones keeps each expectation beside the data it depends on. Only the owned lists get a test of their own, because they share no setup with the tests around them.

I leave out cases whose answer I would have to guess, such as an empty array for a named list, or a second reply for the stones. Every expectation here rests on a documented rule of the model concerned or on a check that already exists. No model changes, so the checks should hold with the program as it stands, though the whole test suite still has to be run to confirm that. If one of them fails, it points to a model that breaks its own description, and the expectation should not simply be loosened.

@@ -78,6 +78,18 @@
     EXPECT_EQ(quest.force, 0);
     HellgateParty::inst().parse(document(R"({"slot": ["a","b","c","d","e","f","g","h","i"], "force": 1})"));
     EXPECT_EQ(HellgateParty::inst().keys[7], "h");
+
+    BattleParty& battle = BattleParty::inst();
+    battle.parse(document(R"({"slot": ["a","b","c","d","e","f","g","h"], "force": 30})"));
+    battle.parse(document(R"({"force": 31})"));
+    EXPECT_EQ(battle.keys[7], "h");
+    EXPECT_EQ(battle.force, 31);
+    battle.parse(document(R"({"slot": ["z"]})"));
+    EXPECT_EQ(battle.keys[0], "z");
+    EXPECT_EQ(battle.keys[7], "");
+    EXPECT_EQ(battle.force, 0);
+    // Both parties have eight seats, but emptying one must not empty the other.
+    EXPECT_EQ(HellgateParty::inst().keys[7], "h");
 }
 
 TEST_F(GrowthStageModelsTest, SetEffectsReplaceOnlyTheListsNamed) {
@@ -92,6 +104,16 @@
     ASSERT_EQ(list.battle.size(), 1u);
     EXPECT_EQ(list.battle[0].cards, (std::vector<int>{7, 9}));
     EXPECT_EQ(list.battle[0].parameter, 15);
+    // A list that is named again is replaced, not extended: key 3 is gone. The other two still hold
+    // the entries of the first reply.
+    list.parse(document(R"({"battle": [{"key": 4}, {"key": 5}]})"));
+    ASSERT_EQ(list.battle.size(), 2u);
+    EXPECT_EQ(list.battle[0].key, 4);
+    EXPECT_EQ(list.battle[1].key, 5);
+    ASSERT_EQ(list.quest.size(), 1u);
+    EXPECT_EQ(list.quest[0].key, 1);
+    ASSERT_EQ(list.hellboss.size(), 1u);
+    EXPECT_EQ(list.hellboss[0].key, 2);
 }
 
 TEST_F(GrowthStageModelsTest, CompositionGradeRanges) {
@@ -158,6 +180,11 @@
     fusion.parse(document(R"({"result_card": {"key": "k2", "cardId": 41}})"));
     EXPECT_EQ(CardListModel::inst().cards["k2"].cardId, 41);
     EXPECT_EQ(fusion.recipes.size(), 1u);
+    // A new "info" replaces the recipes, so the one with key 1 does not stay in front of these.
+    fusion.parse(document(R"({"info": [{"key": 2, "result": 41}, {"key": 3, "result": 42}]})"));
+    ASSERT_EQ(fusion.recipes.size(), 2u);
+    EXPECT_EQ(fusion.recipes[0].key, 2);
+    EXPECT_EQ(fusion.recipes[1].result, 42);
 
     BeyondTable& beyond = BeyondTable::inst();
     beyond.parse(document(R"({"superEvolve": [{"key": "b", "type01": 6, "type02": 8}]})"));
@@ -230,8 +257,11 @@
     devil.parse(document(R"({"devilInfo": {"monster": [{"monsterId": 5}]}})"));
     EXPECT_FALSE(devil.boss);
 
+    // The player's choice on the menu screen; 3 differs from the default, so a reset would show.
+    DayDungeonInfoModel::inst().difficulty = 3;
     DayDungeonInfoModel::inst().parse(document(R"({"seq": 7, "monster": [{"monsterId": 10000, "atk": 1}],
         "reward": {"gold": 50}, "stage": {"stage_id": 5}})"));
+    EXPECT_EQ(DayDungeonInfoModel::inst().difficulty, 3);
     EXPECT_EQ(DayDungeonInfoModel::inst().chest.gold, 50);
     EXPECT_EQ(queueClears_, 3);  // two floors and a dungeon
 
@@ -278,8 +308,28 @@
     EXPECT_EQ(world0->locationRewards[0].perfect.value, 2);
     // Only a real JSON bool counts: the number 1 reads as false, but keeps its place in the list.
     EXPECT_EQ(world0->perfectClears, (std::vector<bool>{true, false, false}));
+
+    // Other replies write continueGem and railTypes, so the next quest list must leave them alone
+    // while it replaces the stages, the location rewards and the flags.
+    world0->continueGem = 9;
+    world0->railTypes = {1, 2};
+    world0->parse(document(R"({"questList": [{"stageId": 6}],
+        "localReward": [{"clearType": 1, "clearValue": 30}], "perfectClears": [true]})"));
+    ASSERT_EQ(world0->stages.size(), 1u);
+    EXPECT_EQ(world0->getQuest(4), nullptr);
+    EXPECT_EQ(world0->getQuest(6), &world0->stages[0]);
+    ASSERT_EQ(world0->locationRewards.size(), 1u);
+    EXPECT_EQ(world0->locationRewards[0].clear.value, 30);
+    EXPECT_EQ(world0->perfectClears, (std::vector<bool>{true}));
+    EXPECT_EQ(world0->continueGem, 9);
+    EXPECT_EQ(world0->railTypes, (std::vector<int>{1, 2}));
+    // A stage of world 1 does not turn up in world 0.
+    QuestListModel::CreateInstance(1)->parse(document(R"({"questList": [{"stageId": 4}]})"));
+    EXPECT_EQ(world0->getQuest(4), nullptr);
+
     ModelRegistry::resetAll();
     EXPECT_TRUE(QuestListModel::CreateInstance(0)->stages.empty());
+    EXPECT_EQ(QuestListModel::CreateInstance(0)->continueGem, 5);
 }
 
 TEST_F(GrowthStageModelsTest, RewardsAreGrantedOnce) {
@@ -312,6 +362,29 @@
     held.parse(document(R"({"money": 999, "card": {"key": "c3"}})"));
     EXPECT_EQ(AccountModel::inst().money, 150);
     EXPECT_EQ(CardListModel::inst().cards.count("c3"), 0u);
+}
+
+TEST_F(GrowthStageModelsTest, OwnedListsAreReplacedWhole) {
+    // maxCount comes with the log-in data, so a list reply must not touch it.
+    CardListModel& cards = CardListModel::inst();
+    cards.maxCount = 60;
+    cards.parse(document(R"([{"key": "a", "cardId": 1}, {"key": "b", "cardId": 2}])"));
+    ASSERT_EQ(cards.cards.size(), 2u);
+    // "a" is no longer sent and goes; "b" is sent again and takes its new values.
+    cards.parse(document(R"([{"key": "b", "cardId": 7}, {"key": "c", "cardId": 3}])"));
+    EXPECT_EQ(cards.cards.size(), 2u);
+    EXPECT_EQ(cards.cards.count("a"), 0u);
+    EXPECT_EQ(cards.cards["b"].cardId, 7);
+    EXPECT_EQ(cards.maxCount, 60);
+
+    ItemListModel& items = ItemListModel::inst();
+    items.maxCount = 40;
+    items.parse(document(R"([{"key": "a", "itemId": 1}, {"key": "b", "itemId": 2}])"));
+    ASSERT_EQ(items.items.size(), 2u);
+    items.parse(document(R"([{"key": "b", "itemId": 8}])"));
+    EXPECT_EQ(items.items.size(), 1u);
+    EXPECT_EQ(items.items["b"].itemId, 8);
+    EXPECT_EQ(items.maxCount, 40);
 }
 
 // Replies of the wrong shape at every level must leave the models in a default state, never crash.
